Reading a CSV table stops at the first cell that its column refuses. Somebody with five mistyped amounts in an export has to run the command, correct one cell and run it again, five times over. One reading should report the refused cells of all rows together, in file order, each with its line, its column and the reason. If more than ten cells are refused, name the first ten and say how many more there are, so that a wholly wrong column does not flood the screen. A file with a single refused cell should give the same message as today.

The cause sits in `appendRow`. It converts a cell, and when that raises, the handler immediately throws a `Failure` built from `row.line`, `column.name` and `error.what()`. That exception leaves the loop over the cells and also the loop in `fromCsv` that calls `appendRow` for each data row. Whatever is wrong further along the row or further down the file is therefore never looked at.

The message itself is good, because it gives a place and a reason. What is missing is the rest of the list. The settle and distribute commands both read their inputs through `readTable`, so a person correcting a hand-edited export pays for each wrong cell with another full run. The cells are independent of each other, so nothing about a bad amount on one line prevents a check of the next line.

Take a header line `Id,Amount`, where `Id` is an integer column and `Amount` an amount column, followed by `1.5,x` on line 2, `2,3.00` on line 3 and `7,y` on line 4. Today the message names line 2, column `Id`, with its reason, and stops there. With the gathering in place, the same file gives three entries joined by "; ": line 2, column `Id`; line 2, column `Amount`; and line 4, column `Amount`. Each entry has its own reason, and line 3 contributes nothing.

I want a small class, `RefusedCells`, that is filled during the reading and raised once at the end. The handler in `appendRow` hands it the line, the column name and the reason instead of throwing, and `fromCsv` owns the object and asks it to raise after the last row. The format string "line {}, column {}: {}" moves into the class unchanged. A file with exactly one refused cell therefore produces exactly the text it produces now, because the separator is added only when something has already been named.

An alternative is a separate checking pass over all cells before the table is filled. I decide against it, because a cell can be refused in two places: by `cellValue`, and by `SetValue` when it converts the value to the column's type. A number too large for a 64-bit integer column is probably caught only by the second. Keeping the one `try` around both calls means that the gathered list covers the same errors as the single message does today, with no second set of rules to keep in step.

Going on after a refusal leaves a question about the half-filled row. `AddNew` starts a row of Null values, and a refused cell simply stays Null while the loop moves to the next one. On its own that would be dangerous, since a missing amount would look like a legitimate empty cell. It is safe only because `fromCsv` raises before it returns the table, so no caller ever receives rows with such gaps. That deserves a comment in the handler, because someone who reuses `appendRow` later has to know it.

The list needs a limit. If a text column is mistaken for a column of amounts, every row is refused, and a file with thousands of rows would produce a message that nobody can read. Ten named cells are enough to recognise the pattern. Beyond that, the class only counts, so the stored text stops growing, and the message ends in the number of cells left out. Twelve refused cells give ten entries followed by "; and 2 more", while exactly ten give ten entries and no tail.

I keep the entries on one line, separated by "; ", rather than putting each on a line of its own. The text travels in a `Failure`, and a one-line message stays easy to search and to embed wherever it is shown. The order follows from the two loops: rows from top to bottom and, within a row, cells from left to right. The first entry is thus always the cell that is reported today, so anything that looks for that part of the message still finds it.

Some errors stay outside the list. Column names are appended before any data row is converted, so a name that cannot be appended still ends the reading at once, which is sensible because the cells have no columns to be checked against. The same goes for text whose rows do not have the right number of cells, since `parseCsv` raises for that before a table exists. The cost for a valid file is one integer comparison after the last row, and the move to the first row follows as before.

Tests should pin down a file with two refused cells in one row and a third in a later row, expecting all three places in that order. Another should check that a single refused cell gives no separator and no tail. The limit needs its boundary covered: ten refused cells without a tail, and eleven ending in "; and 1 more". The description at the top of the source should also mention the gathering, since it is now part of how CSV is read.

@@ -2,7 +2,8 @@
  * Reads a table file into an in-memory recordset. The first non-blank character after any
  * byte-order mark decides the form: "{" means JSON, anything else means CSV. CSV columns get their
  * types from kindOf: integer becomes adBigInt, amount becomes adDecimal, and text becomes
- * adVarWChar. withColumns copies a recordset into a wider one with computed columns added, and
+ * adVarWChar. CSV cells that their columns refuse are gathered over all rows and raised as one
+ * Failure. withColumns copies a recordset into a wider one with computed columns added, and
  * writeTableFile writes rows to a NewFile, completing it only once the stream has closed without
  * error.
  */
@@ -47,6 +48,33 @@
       return table.Fields().Append(name, ado::adVarWChar, -1);
   }
 }
+
+/// The cells of a CSV file that their columns refuse, gathered so that one reading reports
+/// them together, in the order of the file.
+class RefusedCells {
+ public:
+  void add(std::size_t line, const std::string& column, const std::string& reason) {
+    ++count_;
+    // Beyond the limit cells are only counted, so the text stops growing.
+    if (count_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fmt::format("line {}, column {}: {}", line, column, reason);
+  }
+
+  /// Raises one Failure for all of them; does nothing when no cell was refused.
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw Failure(named_);
+    throw Failure(fmt::format("{}; and {} more", named_, count_ - kNamed));
+  }
+
+ private:
+  // A column of the wrong kind is refused in every row; a few cells are enough to see that.
+  static constexpr std::size_t kNamed = 10;
+
+  std::string named_;
+  std::size_t count_ = 0;  // of all refused cells, named or not
+};
 
 /// A number has to be one as a whole: a column that takes 1.5 for 1 settles wrongly.
 Variant cellValue(const CsvCell& cell, ado::DataTypeEnum type) {
@@ -61,7 +89,8 @@
   return *number;
 }
 
-void appendRow(ado::Recordset& table, const CsvRow& row) {
+/// Refused cells go to `refused` and stay NULL in the table, which is then not to be used.
+void appendRow(ado::Recordset& table, const CsvRow& row, RefusedCells& refused) {
   table.AddNew();
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     // Cells match columns by position, which parseCsv keeps equal in count to the header.
@@ -69,8 +98,9 @@
     try {
       table.SetValue(i, cellValue(row.cells[i], column.type));
     } catch (const std::exception& error) {
-      // Any error from a cell is reported with its line and column name.
-      throw Failure(fmt::format("line {}, column {}: {}", row.line, column.name, error.what()));
+      // Any error from a cell is kept with its line and column name, and the next cell follows;
+      // fromCsv raises them all after the last row.
+      refused.add(row.line, column.name, error.what());
     }
   }
   table.Update();
@@ -83,7 +113,11 @@
   auto table = com::make<ado::Recordset>();
   for (const CsvCell& name : rows.front().cells) appendColumn(*table, name.text, kindOf(name.text));
   table->Open();
-  for (std::size_t i = 1; i < rows.size(); ++i) appendRow(*table, rows[i]);
+  RefusedCells refused;
+  for (std::size_t i = 1; i < rows.size(); ++i) appendRow(*table, rows[i], refused);
+  // This has to come before the table is returned: refused cells are NULL in it, just like
+  // cells that are empty in the file.
+  refused.raiseIfAny();
   // The cursor moves to the first row only when there are data rows.
   if (rows.size() > 1) table->MoveFirst();
   return table;
